The threaded tests of the MDS sender driver watch only its completion. No progress handler is installed, and nothing checks which thread a handler runs on. A driver that reported progress from its worker, or after the completion, would pass them. Please have these tests cover progress as well: both handlers run on the callback queue, and the completion comes once, after the last progress report. Also add a case in which the callback queue is busy for the whole transfer, because a slow user interface must not hold up the frames.

The fixture's `makeDriver` installs one handler, the completion handler. It increments `completions` and, on the first call, fulfils the `completion` promise. It installs no progress handler, so whatever the driver reports between `start` and the completion is discarded. These are the tests where the worker, the replies and the callbacks have threads of their own, so this is where a mistake in handing progress from one thread to another would show up.

The driver's header makes three promises that matter here. Progress and completion are posted to the callback queue in order, the completion is called once for every accepted transfer after its progress, and progress is called before each frame is sent and once more when the machine is stored. The present lines check only the "once" part, and only in the racing test, through `EXPECT_EQ(completions, 1)`. The other promises can break without any of these tests failing.

A concrete case shows the gap. Suppose the driver called its completion handler directly on its worker thread. `completions` would still become 1 and the promise would still deliver the result, so `InstallsWithRepliesFromAnotherThread` would pass. Under the new lines the handler asks `callbacks->isCurrent()`, gets false on the worker thread and raises `strayCallbacks` to 1. The check that expects 0 then fails.

I want the observation inside `makeDriver`, not in one dedicated test. Each test in this fixture that creates a driver goes through that function, so the held send and the racing cancel are observed along with the plain installation. Two small handlers are enough. The progress handler counts its calls in `progressReports`, and the completion handler copies that count into `progressAtCompletion` before it fulfils the promise. Both handlers add to `strayCallbacks` when they run off the callback thread.

The order check compares the two counts after the callback queue has drained. If the completion really is last, nothing can raise `progressReports` afterwards and the counts agree. If one report is delivered late, for example seven before the completion and one after it, the counts are 8 and 7 and the check fails. Reading the counts straight after `awaitCompletion` would not be enough, because a late report could still be waiting in the queue.

The racing test already contains that drain: it submits work that fulfils a promise and waits up to 60 seconds for it. I move it into a fixture function, `expectOrderlyCallbacks`, which then checks the completion count, the order and the thread. The drain assertion is fatal today and ends the test at once. A fatal assertion inside a helper returns only from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` to keep stopping there. `SCOPED_TRACE(round)` keeps the round number in the messages that no longer stream it themselves.

The loop reuses one fixture for 20 rounds, so the progress counters have to be reset next to `completions`. Without that, a round cancelled very early could be judged partly on the reports of the round before. `strayCallbacks` needs no reset, because it has to be 0 over all rounds together.

For an installation that succeeds I can also say how much progress to expect. The default package is 1,344 bytes and travels as one header frame, four data frames and one End of Dump frame, which is six frames. One report before each frame plus one for the stored machine makes seven, so `progressAtCompletion` has to be greater than `transfer.frames().size()`. I use a lower bound on purpose. The exact sequence of reports belongs in tests that run the driver step by step, whereas this file is about delivery across threads. For the cancelled transfers I set no minimum, since a cancel may win before anything has been reported, and the driver may already be gone when a report is due.

The busy callback queue deserves its own case, because none of the present tests separates the worker from the callbacks: all of them would pass if the worker waited for each handler to return. The new test first puts work on `callbacks` that waits for a promise, and only then starts the transfer. It learns that the last frame has been reached through `setSendFault`, whose function sees each message before it is passed on. That function returns no error, so it changes nothing about the transfer. Since each frame goes out only after the one before it was acknowledged, reaching End of Dump shows that the worker got through the whole sequence alone.

While the queue is still blocked, the test takes a copy of both counters, and both have to be 0, because the blocking work was submitted first and the queue is serial. With a driver that waited for its handlers, the first progress report would block the worker, End of Dump would never be reached, and `wait_for` would return `timeout` after 60 seconds. With the promised behaviour it returns `ready`, and the held-back reports are then delivered in order once the queue is released.

The blocking work must not outlive a failed check, because stopping the callback queue would then wait for it forever. The test therefore stores the status and the two counts, releases the queue, and only then checks anything. If `start` throws, the destructor of the `release` promise makes the shared future ready, so that path cannot hang either. The End of Dump promise is fulfilled at most once, since the manual clock stands still and no deadline can cause a resend. It is held by a `shared_ptr`, as the drain promise is, because the sending thread uses it.

Nothing outside this test file has to change, and the existing expectations all remain, with the completion count now checked in the shared function. I include `<atomic>` and `<cstddef>` directly, since the fixture holds atomic counters and the new ones count in `std::size_t`. The new counters are atomic like `completions`, because the callback thread writes them and the test thread reads them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <future>
 
 namespace q7 {
@@ -30,6 +32,9 @@
     MDSTransfer transfer = MDSTransfer::transfers(frameMDSPackage(makeMDSPackage()))->front();
     std::promise<MDSInstallationResult> completion;
     std::atomic<int> completions = 0;
+    std::atomic<std::size_t> progressReports = 0;
+    std::atomic<std::size_t> progressAtCompletion = 0; // progressReports when the first completion arrived
+    std::atomic<int> strayCallbacks = 0;               // handler calls off the callback thread
 
     void SetUp() override {
         wire->selectOutput(1);
@@ -53,8 +58,14 @@
         auto driver = MDSSenderDriver::create(transport, callbacks, std::make_shared<DispatchMonotonicScheduler>(),
                                               MDSSenderDriver::defaultTimeout,
                                               std::make_shared<SerialQueue>("test.mds.sender", clock));
+        driver->setOnProgress([this](const MDSSenderProgress&) {
+            strayCallbacks += callbacks->isCurrent() ? 0 : 1;
+            ++progressReports;
+        });
         driver->setOnCompletion([this](const MDSInstallationResult& result) {
+            strayCallbacks += callbacks->isCurrent() ? 0 : 1;
             if (++completions == 1) {
+                progressAtCompletion = progressReports.load();
                 completion.set_value(result);
             }
         });
@@ -72,6 +83,18 @@
     }
 
     std::vector<Bytes> cancelFramesSent() const { return machinedrum.heard(MDSCommand::cancel); }
+
+    // For use after awaitCompletion: every handler ran on the callback thread, and
+    // the completion came once, after the last progress report.
+    void expectOrderlyCallbacks() {
+        // Work still queued on the callback thread has run once this wait is over.
+        const auto drained = std::make_shared<std::promise<void>>();
+        callbacks->async([drained] { drained->set_value(); });
+        ASSERT_EQ(drained->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(progressReports.load(), progressAtCompletion.load());
+        EXPECT_EQ(strayCallbacks, 0);
+    }
 };
 
 TEST_F(MDSSenderDriverThreadTest, InstallsWithRepliesFromAnotherThread) {
@@ -80,6 +103,37 @@
     EXPECT_EQ(awaitCompletion(),
               MDSInstallationResult(MDSInstallation{3, transfer.contentID(), SimulatedMachinedrum::storedGeneration}));
     EXPECT_EQ(wire->sentMessages().size(), transfer.frames().size());
+    expectOrderlyCallbacks();
+    // One report before each frame and one more for the stored machine.
+    EXPECT_GT(progressAtCompletion.load(), transfer.frames().size());
+}
+
+TEST_F(MDSSenderDriverThreadTest, ABusyCallbackThreadHoldsNoFrameBack) {
+    std::promise<void> release;
+    callbacks->async([released = release.get_future().share()] { released.wait(); });
+    const auto lastFrameReached = std::make_shared<std::promise<void>>();
+    transport->setSendFault([lastFrameReached](const Bytes& message) -> std::optional<MIDITransportError> {
+        if (MDSFrame(message).command() == MDSCommand::endOfDump) {
+            lastFrameReached->set_value();
+        }
+        return std::nullopt; // only watches
+    });
+
+    auto driver = makeDriver();
+    driver->start(transfer);
+    const std::future_status reached = lastFrameReached->get_future().wait_for(std::chrono::seconds(60));
+    const std::size_t progressWhileBusy = progressReports;
+    const int completionsWhileBusy = completions;
+    release.set_value(); // before any check, so that a failed one cannot leave the callback thread blocked
+
+    EXPECT_EQ(reached, std::future_status::ready);
+    EXPECT_EQ(progressWhileBusy, 0u);
+    EXPECT_EQ(completionsWhileBusy, 0);
+    const std::optional<MDSInstallationResult> result = awaitCompletion();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(std::holds_alternative<MDSInstallation>(*result));
+    expectOrderlyCallbacks();
+    EXPECT_GT(progressAtCompletion.load(), transfer.frames().size());
 }
 
 TEST_F(MDSSenderDriverThreadTest, CancelInterruptsASendThatBlocksTheWorkerAndStillTellsTheMachinedrum) {
@@ -98,10 +152,14 @@
     EXPECT_EQ(cancel.sequence(), header.sequence());
     EXPECT_EQ(cancel.body(), (Bytes{header.command(), 0}));
     EXPECT_EQ(wire->cancellationCount(), 1);
+    expectOrderlyCallbacks();
 }
 
 TEST_F(MDSSenderDriverThreadTest, CancelRacingTheInstallationEndsItExactlyOnce) {
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        progressReports = 0;
+        progressAtCompletion = 0;
         completion = {};
         completions = 0;
         auto driver = makeDriver();
@@ -113,11 +171,7 @@
                     *result == MDSInstallationResult(MDSError::cancelled()))
             << round;
         driver.reset();
-        // Work still queued on the callback thread has run once this returns.
-        const auto drained = std::make_shared<std::promise<void>>();
-        callbacks->async([drained] { drained->set_value(); });
-        ASSERT_EQ(drained->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        EXPECT_EQ(completions, 1) << round;
+        ASSERT_NO_FATAL_FAILURE(expectOrderlyCallbacks());
     }
 }
 
